The rules that decide which sample rates a streaming setting offers Windows are written out separately for class 1.0 rate lists, class 1.0 continuous ranges and class 2.0 clocks. They sit inside one long loop in BuildDataRanges that also parses both descriptor layouts. A change to the rate policy has to be repeated in every copy, and a missed copy would make devices of the two classes behave differently. Please restructure this so that the rate rule is stated once and each class's descriptor handling can be read separately. The resulting data ranges must stay exactly as they are now.

BuildDataRanges walks the alternate settings from 1 upwards and turns each usable one into a KSDATARANGE_AUDIO. The body of that loop is one large if/else on uac2. Each half checks its own descriptors, works out a minimum and maximum rate, applies the rate policy and makes the record. The two halves share only the record variable and the steps that follow them, so a reader has to hold both descriptor layouts in mind to check either one.

The policy itself is simple. When currentRate is 0, a setting that starts above kUnsetRateLimit is refused, and one that ends above it is cut there. When currentRate is set, the setting must be able to run at that rate. The class 2.0 branch spells this out on the span the clock returns. ClassOneRates spells out the limit again for the continuous range, and a third time, as a conditional expression, for each listed rate.

The class 1.0 side is also split across two places. ClassOneRates receives currentRate but does not test it against a continuous range, so the loop tests it after the call. For a rate list, that second test repeats what the function has already done, because only the current rate passes the filter. Nothing is wrong in the results, but the function's true result depends on a caller finishing its work.

I want a small RateSpan with a minimum and a maximum, and one function, FitRates, that applies the policy to it. FitRates returns false when the span has nothing to offer. Otherwise it leaves the span ready for a record, with its maximum cut to the limit when no rate is set. All three copies can then go through that function, and the two output pointers for minimum and maximum become one.

A listed rate fits the same function as a span whose two ends are equal. With a current rate, requiring that rate to lie between two equal ends is the same as requiring equality. Without one, the minimum test refuses a rate above the limit, and the cut never takes effect because the maximum equals the minimum. The list therefore needs no predicate of its own.

It would be tempting to take the lowest and highest listed rates first and call FitRates once on the result, but that would change what Windows is offered. Take a list of 44100, 48000 and 768000 with no current rate. Today 768000 is skipped and the setting offers 44100 to 48000. Fitting the whole list at once would give 44100 to 384000, which includes rates the device never listed. Fitting each rate before it joins the span keeps 44100 to 48000.

For class 2.0, suppose the clock reports 32000 to 768000. With currentRate at 0, the present branch cuts the maximum and makes a record of 32000 to 384000, and FitRates does the same. With currentRate at 48000, both accept the span and leave it at 32000 to 768000. With currentRate at 22050, both refuse the setting because that rate lies below the minimum.

FitRates deliberately does not narrow the span to the current rate. The loop compares a candidate with the accepted records before it sets both frequency fields to currentRate, and its comment says that this order is intended. If the helper narrowed early, the comparison would see different bytes and might drop ranges that are kept today. Narrowing therefore stays in the loop, after the duplicate test.

A continuous class 1.0 range whose upper frequency is below its lower one is refused today, and I keep that check in ClassOneRates, ahead of FitRates. Testing the order before the cut is equivalent to testing it afterwards: once the minimum is known to be within the limit, cutting the maximum to the limit cannot push it below the minimum. The class 2.0 branch makes no such check when no rate is set, so I do not put one into FitRates, where it would change results for that class.

A clock without subranges leaves both ends at 0. With no current rate the present code accepts that span, and FitRates accepts it as well, since 0 is within the limit. Whether such a range is useful is a separate question about behaviour, and I do not want to answer it inside a restructuring.

With the policy in one place, each half of the loop can become a function of its own: ClassTwoRecord and ClassOneRecord, both returning whether the setting gives a record. They can stay file-local. Member functions would need declarations in the class header, and nothing outside this code has a use for them. ClassTwoRecord takes the clock as a parameter, because ClockOf is a protected member and the loop's function already looks the clock up once before the loop.

ClassOneRecord takes the interface and the setting number rather than only the setting's descriptors, because the warning about PCM in one-byte subframes prints both numbers. That warning must still appear only for a setting whose format tag is known and whose rates fit, so its test stays after the rate step. It now comes before the record is made instead of after, which makes no difference because the rejected record was discarded anyway. The message text stays as it is.

The clock is still asked once per class 2.0 setting, after the descriptor checks and with the same arguments, so the device sees the same requests. The adapter reaches this code through BuildFilter and the tests also call BuildDataRanges directly. Both signatures and their return values stay as they are, so no caller has to change.

A test should pin the points where the two classes could drift apart. For class 1.0, those are a list with one rate above 384000, a continuous range that crosses 384000, and a current rate outside a continuous range. For class 2.0, they are a clock that starts above the limit, one that crosses it, and a current rate exactly at either end, which must be accepted. A one-byte PCM setting that yields no range completes the set. Every one of these should hold both before and after the restructuring, and that is the property I care about most.

@@ -13,6 +13,21 @@
 
 constexpr ULONG kAnyRate = 0xFFFFFFFFu;
 
+// The sample rates of a setting or its clock, both ends included.
+struct RateSpan {
+  ULONG minimum;
+  ULONG maximum;
+};
+
+// Fits a span to what Windows may be offered: with a current rate the span must hold it and stays as it
+// is; with none it must start within the unset limit and is cut there. False when it offers nothing.
+bool FitRates(ULONG currentRate, RateSpan* rates) {
+  if (currentRate != 0) return currentRate >= rates->minimum && currentRate <= rates->maximum;
+  if (rates->minimum > kUnsetRateLimit) return false;
+  if (rates->maximum > kUnsetRateLimit) rates->maximum = kUnsetRateLimit;
+  return true;
+}
+
 bool HoldsRecord(PKSDATARANGE const* ranges, ULONG count, const KSDATARANGE_AUDIO& record) {
   for (ULONG i = 0; i < count; ++i)
     if (RtlEqualMemory(ranges[i], &record, sizeof(record))) return true;
@@ -22,27 +37,63 @@
 // The rates a class 1.0 setting offers Windows as one range: the listed rates that count (the current
 // rate alone when one is set, else those up to the unset limit), or the continuous range. False when the
 // setting offers nothing.
-bool ClassOneRates(const UCHAR* formatType, ULONG currentRate, ULONG* minimum, ULONG* maximum) {
+bool ClassOneRates(const UCHAR* formatType, ULONG currentRate, RateSpan* rates) {
   if (formatType[as_offsets::kV1FrequencyType] != 0) {
     ULONG low = kAnyRate, high = 0;
     for (ULONG k = 0; k < ListedRateCount(formatType); ++k) {
       const ULONG rate = ListedRate(formatType, k);
-      if (currentRate != 0 ? rate != currentRate : rate > kUnsetRateLimit) continue;
+      RateSpan single = {rate, rate};
+      if (!FitRates(currentRate, &single)) continue;
       if (rate < low) low = rate;
       if (rate > high) high = rate;
     }
-    *minimum = low;
-    *maximum = high;
+    *rates = {low, high};
     return high >= low;
   }
   if (formatType[0] < as_offsets::kV1ContinuousMinimum) return false;
-  *minimum = DescTriple(formatType, as_offsets::kV1LowerFrequency);
-  *maximum = DescTriple(formatType, as_offsets::kV1UpperFrequency);
-  if (currentRate == 0) {
-    if (*minimum > kUnsetRateLimit) return false;
-    if (*maximum > kUnsetRateLimit) *maximum = kUnsetRateLimit;
+  rates->minimum = DescTriple(formatType, as_offsets::kV1LowerFrequency);
+  rates->maximum = DescTriple(formatType, as_offsets::kV1UpperFrequency);
+  return rates->maximum >= rates->minimum && FitRates(currentRate, rates);
+}
+
+// The data range of a class 2.0 setting: type I data at the rates of the terminal's clock. False when the
+// setting gives none.
+bool ClassTwoRecord(const AltSettingDescriptors& alt, CUSBAudioClock* clock, ULONG currentRate,
+                    KSDATARANGE_AUDIO* record) {
+  if (alt.asGeneral == nullptr || alt.formatType == nullptr ||
+      alt.asGeneral[as_offsets::kV2FormatType] != uac::kFormatTypeI || clock == nullptr)
+    return false;
+  RateSpan rates = {};
+  if (!NT_SUCCESS(clock->GetFrequencyRange(&rates.minimum, &rates.maximum, 0, kAnyRate))) return false;
+  if (!FitRates(currentRate, &rates)) return false;
+  *record = MakeDataRangeRecord(SubformatOfBits(DescDword(alt.asGeneral, as_offsets::kV2Formats)),
+                                alt.asGeneral[as_offsets::kV2Channels],
+                                alt.formatType[as_offsets::kV2BitResolution], rates.minimum, rates.maximum);
+  return true;
+}
+
+// The data range of a class 1.0 setting: type I data of a known format tag at the setting's own rates.
+// False when the setting gives none.
+bool ClassOneRecord(const StreamingInterface& si, ULONG setting, ULONG currentRate,
+                    KSDATARANGE_AUDIO* record) {
+  const AltSettingDescriptors& alt = si.alts[setting];
+  const UCHAR* formatType = alt.formatType;
+  if (alt.asGeneral == nullptr || formatType == nullptr ||
+      formatType[as_offsets::kFormatTypeField] != uac::kFormatTypeI)
+    return false;
+  const USHORT tag = DescWord(alt.asGeneral, as_offsets::kV1FormatTag);
+  const GUID& subformat = SubformatOfTag(tag);
+  RateSpan rates = {};
+  if (subformat == kNoSubformat || !ClassOneRates(formatType, currentRate, &rates)) return false;
+  // 8-bit data travels as PCM8; a PCM setting of one-byte subframes is nothing Windows can play.
+  if (tag == uac::kTagPcm && formatType[as_offsets::kV1SubframeSize] == 1) {
+    DriverTrace(TRACE_LEVEL_WARNING, "BuildDataRanges: interface %u setting %u: PCM in 1-byte subframes",
+                si.interfaceNumber, setting);
+    return false;
   }
-  return *maximum >= *minimum;
+  *record = MakeDataRangeRecord(subformat, formatType[as_offsets::kV1Channels],
+                                formatType[as_offsets::kV1BitResolution], rates.minimum, rates.maximum);
+  return true;
 }
 
 }  // namespace
@@ -68,43 +119,10 @@
   ULONG accepted = 0;
   CUSBAudioClock* clock = ClockOf(si);
   for (ULONG n = 1; n < si->altCount; ++n) {
-    const AltSettingDescriptors& alt = si->alts[n];
     KSDATARANGE_AUDIO record;
-    if (uac2) {
-      if (alt.asGeneral == nullptr || alt.formatType == nullptr ||
-          alt.asGeneral[as_offsets::kV2FormatType] != uac::kFormatTypeI || clock == nullptr)
-        continue;
-      ULONG minimum = 0, maximum = 0;
-      if (!NT_SUCCESS(clock->GetFrequencyRange(&minimum, &maximum, 0, kAnyRate))) continue;
-      if (currentRate == 0) {
-        if (minimum > kUnsetRateLimit) continue;
-        if (maximum > kUnsetRateLimit) maximum = kUnsetRateLimit;
-      } else if (currentRate < minimum || currentRate > maximum) {
-        continue;
-      }
-      record = MakeDataRangeRecord(SubformatOfBits(DescDword(alt.asGeneral, as_offsets::kV2Formats)),
-                          alt.asGeneral[as_offsets::kV2Channels], alt.formatType[as_offsets::kV2BitResolution],
-                          minimum, maximum);
-    } else {
-      const UCHAR* formatType = alt.formatType;
-      if (alt.asGeneral == nullptr || formatType == nullptr ||
-          formatType[as_offsets::kFormatTypeField] != uac::kFormatTypeI)
-        continue;
-      const USHORT tag = DescWord(alt.asGeneral, as_offsets::kV1FormatTag);
-      const GUID& subformat = SubformatOfTag(tag);
-      if (subformat == kNoSubformat) continue;
-      ULONG minimum = 0, maximum = 0;
-      if (!ClassOneRates(formatType, currentRate, &minimum, &maximum)) continue;
-      if (currentRate != 0 && (currentRate < minimum || currentRate > maximum)) continue;
-      record = MakeDataRangeRecord(subformat, formatType[as_offsets::kV1Channels], formatType[as_offsets::kV1BitResolution],
-                          minimum, maximum);
-      // 8-bit data travels as PCM8; a PCM setting of one-byte subframes is nothing Windows can play.
-      if (tag == uac::kTagPcm && formatType[as_offsets::kV1SubframeSize] == 1) {
-        DriverTrace(TRACE_LEVEL_WARNING, "BuildDataRanges: interface %u setting %u: PCM in 1-byte subframes",
-                    si->interfaceNumber, n);
-        continue;
-      }
-    }
+    const bool offered = uac2 ? ClassTwoRecord(si->alts[n], clock, currentRate, &record)
+                              : ClassOneRecord(*si, n, currentRate, &record);
+    if (!offered) continue;
     // Duplicates are compared before the rate narrows to the current one.
     if (HoldsRecord(pointers, accepted, record)) continue;
     if (currentRate != 0) record.MinimumSampleFrequency = record.MaximumSampleFrequency = currentRate;
